When a remote file, comparison or listing is read more than once to prove it, the outcome of each read is lost. A third read that settles a mismatch passes quietly, and a failed proof says only that the reads disagreed. Someone chasing line noise cannot tell what each read brought. Setting the environment variable NCCMD_TRACE_READS to a non-empty value should make the program write to standard error the size and digest of each completed read, any read not completed, and how a mismatch was settled. Without it, output and results must stay as they are.

The rule for proving a read sits in ReadUntilTwoAlike. It makes read 1, returns at once under kOneRead, otherwise makes read 2 and, when the two tallies differ, makes read 3. Each Tally holds a byte count and a SHA-256, which is what one needs to understand a mismatch. All three are locals, though, so they vanish when the function returns one of three Proven values.

Two situations suffer from this. The first is a mismatch that read 3 settles: the function returns kYes, the same value as for two reads that agree immediately, so a line that damages data looks healthy here. The second is a proof that fails. In the listing code kNoTwoAlike becomes kResultBlocksDisagree, which is also the controller's own verify error code, so the number alone does not say that three listings came back different.

CompareRemoteFileExact has its own loop because a match is proof by itself, but it loses the same facts. It keeps the tallies of whole reads that differ in the local vector `differing`, uses them to decide whether two are alike, and then reports at most readsDisagree. How many reads were made, and where each of them first differed, is known inside the function and dropped, except for the last comparison's own fields.

The obvious alternative is to return more: a list of tallies in ExactRead or Comparison, or a callback for diagnostics. Those types and signatures are shared with the window, the command-line tool and the background runner, so each front end would have to change before anybody saw a line. I want the evidence to be available from the place that already has it, without touching any interface. A small trace inside the anonymous namespace does that.

The trace has to be opt-in. This code serves a command-line tool whose standard error probably carries messages that users and tests rely on, so writing there unconditionally would be a visible change. I therefore read the environment variable NCCMD_TRACE_READS and treat unset and empty as off. The value is asked for once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Standard error also keeps the trace away from standard output, where a file being read may be going.

Sessions can run in parallel on different threads, so a line must be understandable alone. Each one names the device address, the activity and the remote path or listing request, and goes out in a single fprintf call, so that the pieces of two lines do not mix. The path is passed as an argument to %s and never as the format. That matters for listings, because their request text contains percent signs.

For files and listings I put the reporting into ReadUntilTwoAlike, since both go through it. A local lambda, `completed`, wraps the `read` callback and writes either the tally or the fact that the read was not completed. "Not completed" is deliberately neutral: for a file, the callback can probably also return false for read 3 when the target cannot start over, and calling that a failed transfer would mislead. The reason for a failure still reaches the caller in the result, so the trace does not repeat it.

Take a file of 700 bytes where read 1 has digest A, read 2 has digest B and read 3 has digest A again. Today ReadUntilTwoAlike returns kYes and writes nothing. With the variable set it still returns kYes, but there are three lines giving 700 bytes with digests A, B and A. A line after the second read says that reads 1 and 2 differ, and a last one says that read 3 agrees with read 1. If read 3 had digest C instead, the result would be kNoTwoAlike as now, and the last line would say that no two of three reads are alike.

A comparison needs one more fact, the offset of the first difference. If a whole 1024-byte read differs at offset 600, the line gives 1024 bytes, the digest and that offset, while a matching read says "as expected". A first comparison that stops early shows only the bytes that came, and it is still kept out of `differing` unless it covered the whole remote size. That explains why three differing reads may leave only two candidates for agreement, so the closing message speaks of whole reads.

The end of the comparison deserves its own messages. When the expected bytes cannot be rewound, the function returns the unproven difference with readsDisagree still unset, and the trace now says that no further read is made. After the loop I split the existing condition so that both outcomes can be told apart: two reads alike prove the difference, and otherwise readsDisagree is set exactly as before. A read that does not succeed makes `differs` false, so neither closing message appears after one.

The digest in a listing's line needs a caveat. The listing code probably hashes the announced size together with the entries, so it is not the hash of the received bytes alone. I use the word "digest" and say so in a comment, because two listings may show equal byte counts and still differ. In the comparison, the digest for the trace is computed only when tracing is on, so an ordinary matching comparison gains no hash finalisation. The wrapper in ReadUntilTwoAlike reuses tallies that are already filled.

Existing tests should pass untouched, since nothing is written by default and every return value keeps its condition. A new test should start a separate process with the variable set, because the answer is remembered after the first question. It should pin down the settled third read, three different listings, and a comparison whose second read matches, checking both the lines and the unchanged results. One run with the variable empty should produce no trace at all. On an interactive terminal the lines may interleave with a progress display, which I accept for a diagnostic that someone turns on deliberately.

@@ -1,5 +1,8 @@
 #include "nccmd/exact_read.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "journal/data_tally.h"
@@ -19,19 +22,67 @@
     bool operator==(const Tally &) const = default;
 };
 
+// Whether the reads are traced: NCCMD_TRACE_READS is set and not empty.
+// Asked once, at the first read.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("NCCMD_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells on standard error what each read brought and how reads that differ
+// were settled; silent unless TraceOn. Each line goes out in one call, so
+// the lines of sessions on different threads stay whole.
+class ReadTrace {
+public:
+    ReadTrace(const char *what, uint8_t address, const char *target) : what_(what), target_(target), address_(address) {}
+
+    // The digest is the tally's: a listing's covers its announced size too.
+    void Completed(int number, const Tally &tally, const std::string &finding = {}) const {
+        if (!TraceOn()) return;
+        Note("read " + std::to_string(number) + ": " + std::to_string(tally.bytes) + " bytes, digest " + tally.sha256 + finding);
+    }
+    void NotCompleted(int number) const { Note("read " + std::to_string(number) + " not completed"); }
+    void Note(const std::string &text) const {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "nccmd: device %d, %s %s: %s\n", int(address_), what_, target_, text.c_str());
+    }
+
+private:
+    const char *what_;
+    const char *target_;
+    uint8_t address_;
+};
+
 enum class Proven { kYes, kReadFailed, kNoTwoAlike };
 
 // The one shape of every proof by reading: read 1; under kTwoReads read 2,
 // and when the two differ read 3, which must side with one of them.
 // `read(n, &tally)` makes read n and is false when it failed.
-Proven ReadUntilTwoAlike(ReadProof proof, FunctionRef<bool(int n, Tally *tally)> read) {
+Proven ReadUntilTwoAlike(ReadProof proof, const ReadTrace &trace, FunctionRef<bool(int n, Tally *tally)> read) {
+    auto completed = [&](int n, Tally *tally) {
+        if (!read(n, tally)) {
+            trace.NotCompleted(n);
+            return false;
+        }
+        trace.Completed(n, *tally);
+        return true;
+    };
     Tally first, second, third;
-    if (!read(1, &first)) return Proven::kReadFailed;
+    if (!completed(1, &first)) return Proven::kReadFailed;
     if (proof == ReadProof::kOneRead) return Proven::kYes;
-    if (!read(2, &second)) return Proven::kReadFailed;
+    if (!completed(2, &second)) return Proven::kReadFailed;
     if (second == first) return Proven::kYes;
-    if (!read(3, &third)) return Proven::kReadFailed;
-    return third == first || third == second ? Proven::kYes : Proven::kNoTwoAlike;
+    trace.Note("reads 1 and 2 differ");
+    if (!completed(3, &third)) return Proven::kReadFailed;
+    if (third != first && third != second) {
+        trace.Note("no two of three reads alike");
+        return Proven::kNoTwoAlike;
+    }
+    trace.Note(third == first ? "read 3 agrees with read 1" : "read 3 agrees with read 2");
+    return Proven::kYes;
 }
 
 // One read: into the target when `keep`, else only counted.
@@ -69,7 +120,8 @@
         }
         return out.read.Succeeded();
     };
-    out.disagree = ReadUntilTwoAlike(proof, read) == Proven::kNoTwoAlike || cannotStartOver;
+    const ReadTrace trace("reading", address, remotePath);
+    out.disagree = ReadUntilTwoAlike(proof, trace, read) == Proven::kNoTwoAlike || cannotStartOver;
     return out;
 }
 
@@ -81,10 +133,19 @@
     // What a read that differed brought, when it read the whole file: two
     // such reads alike prove the difference.
     std::vector<Tally> differing;
+    const ReadTrace trace("comparing", address, remotePath);
+    int made = 0;
     auto compare = [&](bool stopEarly) {
         journal::DataTally received;
         Comparison c = CompareRemoteFile(session, address, remotePath, expectedSize, expected, stopEarly, progress,
                                          abortRequested, &received);
+        ++made;
+        if (!c.read.Succeeded()) {
+            trace.NotCompleted(made);
+        } else if (TraceOn()) {
+            trace.Completed(made, {received.Bytes(), received.HexDigest()},
+                            differs(c) ? ", first difference at offset " + std::to_string(c.firstDifference) : ", as expected");
+        }
         if (differs(c) && received.Bytes() == c.remoteSize) differing.push_back({received.Bytes(), received.HexDigest()});
         return c;
     };
@@ -101,11 +162,21 @@
         return false;
     };
     for (int again = 0; again < 2 && differs(c) && !twoAlike(); ++again) {
-        if (!rewindExpected()) return c;
+        if (!rewindExpected()) {
+            trace.Note("the expected bytes cannot be rewound: no further read");
+            return c;
+        }
         if (settle) settle();
         c = compare(false);
     }
-    if (differs(c) && !twoAlike()) c.readsDisagree = true;
+    if (differs(c)) {
+        if (twoAlike()) {
+            trace.Note("two reads alike: the file differs");
+        } else {
+            c.readsDisagree = true;
+            trace.Note("no two whole reads alike: nothing is proven");
+        }
+    }
     return c;
 }
 
@@ -126,7 +197,8 @@
         *tally = {got, hash.HexDigest()};
         return true;
     };
-    if (ReadUntilTwoAlike(proof, list) == Proven::kNoTwoAlike) code = kResultBlocksDisagree;
+    const ReadTrace trace("listing", address, text);
+    if (ReadUntilTwoAlike(proof, trace, list) == Proven::kNoTwoAlike) code = kResultBlocksDisagree;
     if (code != 0) *total = 0;
     if (received != nullptr) *received = code == 0 ? got : 0;
     return code;
